The lcms comparison prints only the largest and the mean difference of each converter, plus the worst input. For a profile that has its own, looser bound, this does not show whether a few stray colours or a good part of the table miss the usual goal of 2 levels (matrix/TRC) or 4 levels (tables). Please have each printed comparison also state, for the byte and the fixed converter, what percentage of channel values differs by more than that goal, and name the goal. The existing pass/fail bounds stay as they are. The counting itself should be covered by a small test with hand-made values.

Difference::Add looks at the three channels of one pixel, adds each absolute difference to a running total and remembers the largest one together with the input that caused it. Print then shows largest, mean and worst for the byte converter and for the fixed converter. Everything between the mean and the maximum is lost, because no other information about the individual differences survives Add.

That loss matters most for the profiles in the Debian test that carry a bytesBound or fixedBound of their own. For those, the assertions accept a largest difference above the goal, and the only other check is that the byte mean stays below 1.5. Someone reading the output to decide whether such a bound is still justified sees one extreme colour and an average. They cannot tell an isolated corner from a wide region that is off.

Two made-up distributions over 1000 channel values of a table profile show the problem. In the first, one value is off by 30 and 270 values are off by 1. In the second, ten values are off by 30 and the rest are exact. Both have a largest difference of 30 and a mean of 0.300, so apart from the worst input, today's line reads the same for both. With the share over 4 levels added, the first prints 0.10% and the second 1.00%, which is the distinction a reader needs.

I keep a count per difference value in Difference and derive the percentage from it in PercentOver. The alternative is to hand the goal to Add and bump a single counter there. That would lengthen a parameter list that already has six entries, and it would tie the tally to one threshold chosen before the first pixel. With the counts, Add stays ignorant of goals and any bound can be queried afterwards. The array has 256 entries, and that is enough because both operands are uint8_t, so the absolute difference lies between 0 and 255 and always indexes a valid slot.

The goal itself is currently written as c.table ? 4 : 2 in both the Debian and the corpus loop. Print needs the same number now, and a third copy could drift until the printed threshold no longer matches the asserted one. I therefore put the rule in Comparison::Goal and let both loops and Print call it. It returns the same 4 and 2, so the values that the EXPECT_LE lines compare against do not change.

PercentOver counts strictly greater differences, because the assertions use EXPECT_LE: a value that is off by exactly the goal is acceptable and must not appear in the share. When nothing has been counted, the function returns 0 instead of dividing by zero. The counts only include pixels that are passed to Add, so any pixel the caller leaves out stays out of the percentage as well.

I do not add an upper limit on the new percentage for the real profiles. I have no measured shares to base one on, and a guessed limit would be either meaningless or wrong. The number is information for now. The visible effect is a longer printed line for each profile and intent; if some script reads that output, it has to be checked, though the text is probably meant for people only.

What a test can pin down exactly is the tally, so I add one with two single-channel inputs and differences of 0, 3, 10, 0, 5 and 0. The total is 18 and the largest is 10. Three of the six values exceed 2, which gives 50 percent; two exceed 3, which gives about 33.333 and proves that the value equal to the bound is excluded; none exceeds 10. The test also checks the worst text for input 10 and that an empty Difference reports 0. It needs neither a profile nor lcms, so it checks the counting independently of both.

@@ -32,13 +32,26 @@
 struct Difference {
   int largest = 0;
   double mean = 0;
-  std::string worst;  // the input where the difference is largest, and both outputs
+  std::string worst;      // the input where the difference is largest, and both outputs
+  long counts[256] = {};  // how many channel values differ by each amount
+
+  // Percent of the channel values that differ by more than `bound`: tells a
+  // few stray colours from a conversion that is off over a wide region.
+  double PercentOver(int bound) const {
+    long over = 0, all = 0;
+    for (int d = 0; d < 256; ++d) {
+      all += counts[d];
+      if (d > bound) over += counts[d];
+    }
+    return all == 0 ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(all);
+  }
 
   void Add(const std::vector<uint8_t>& input, uint32_t n, long p, const uint8_t* ours, const uint8_t* theirs,
            long& total) {
     for (int c = 0; c < 3; ++c) {
       const int d = std::abs(ours[c] - theirs[c]);
       total += d;
+      ++counts[d];
       if (d <= largest) continue;
       largest = d;
       worst.clear();
@@ -56,6 +69,9 @@
   bool table = false;
   Difference bytes;  // the byte converter
   Difference fixed;  // the fixed converter, rounded to bytes
+
+  // The largest difference a profile of this kind should show.
+  int Goal() const { return table ? 4 : 2; }
 };
 
 // Every input channel at `steps` evenly spaced byte values.
@@ -154,9 +170,30 @@
 }
 
 void Print(const std::string& name, int intent, const Comparison& c) {
-  std::printf("%s intent %d (%s): bytes largest %d mean %.3f (%s); fixed largest %d mean %.3f (%s)\n", name.c_str(),
-              intent, c.table ? "table" : "matrix/TRC", c.bytes.largest, c.bytes.mean, c.bytes.worst.c_str(),
-              c.fixed.largest, c.fixed.mean, c.fixed.worst.c_str());
+  const int goal = c.Goal();
+  std::printf(
+      "%s intent %d (%s): bytes largest %d mean %.3f, %.2f%% over %d (%s); "
+      "fixed largest %d mean %.3f, %.2f%% over %d (%s)\n",
+      name.c_str(), intent, c.table ? "table" : "matrix/TRC", c.bytes.largest, c.bytes.mean,
+      c.bytes.PercentOver(goal), goal, c.bytes.worst.c_str(), c.fixed.largest, c.fixed.mean,
+      c.fixed.PercentOver(goal), goal, c.fixed.worst.c_str());
+}
+
+// The tally itself, on differences of 0, 3, 10 and 0, 5, 0.
+TEST(ICCAgainstLcms, DifferenceTally) {
+  const std::vector<uint8_t> input = {10, 20};
+  const uint8_t ours[6] = {0, 5, 200, 7, 90, 255};
+  const uint8_t theirs[6] = {0, 2, 210, 7, 95, 255};
+  Difference difference;
+  EXPECT_EQ(difference.PercentOver(0), 0.0);
+  long total = 0;
+  for (long p = 0; p < 2; ++p) difference.Add(input, 1, p, &ours[3 * p], &theirs[3 * p], total);
+  EXPECT_EQ(total, 18);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_EQ(difference.worst, "10 -> ours 0 5 200, lcms 0 2 210");
+  EXPECT_DOUBLE_EQ(difference.PercentOver(2), 50.0);
+  EXPECT_NEAR(difference.PercentOver(3), 33.333, 0.001);  // a difference of 3 is not over 3
+  EXPECT_EQ(difference.PercentOver(10), 0.0);
 }
 
 struct DebianProfile {
@@ -204,7 +241,7 @@
       const Comparison c = Compare(profile, intent);
       ASSERT_EQ(c.codeRaised, -1) << debian.path;
       Print(debian.path, intent, c);
-      const int goal = c.table ? 4 : 2;
+      const int goal = c.Goal();
       EXPECT_LE(c.bytes.largest, debian.bytesBound ? debian.bytesBound : goal) << debian.path;
       EXPECT_LE(c.fixed.largest, debian.fixedBound ? debian.fixedBound : goal) << debian.path;
       EXPECT_LT(c.bytes.mean, 1.5) << debian.path;
@@ -257,7 +294,7 @@
       const Comparison c = Compare(profile, intent);
       ASSERT_EQ(c.codeRaised, -1) << name;
       Print(name, intent, c);
-      const int goal = c.table ? 4 : 2;
+      const int goal = c.Goal();
       EXPECT_LE(c.bytes.largest, goal) << name;
       EXPECT_LE(c.fixed.largest, goal) << name;
       worst[c.table] = std::max(worst[c.table], c.bytes.largest);
